Several tests in the sample library suite spell out the same reading steps by hand: read a member whole and compare the record count with the announced one, compare two readings value by value, or walk the records to find a date. The copies already differ. The listing test checks the count only on its first reading and never checks that paired rows are equally wide. Please have these tests share one way of doing each step, with no check lost. Both readings should have their count checked, unequal row widths should fail cleanly, and a date lookup that finds no record should say so.

The tests in question ask simple things of a member: does it deliver as many records as it announces, does it hold the same data when opened twice, and what does it hold on a given date. Each of them answers by writing the steps out again. The record count check, with its cast of `rows.size()` to `std::int64_t`, stands in four places in slightly different forms, and the date search exists both as `value_at` and as a loop inside the test that goes through `cases`.

The listing test suffers most. It keeps what it read during the listing in a vector of pairs, a vector of names and a vector of rows, so the later code speaks of `during[i].first` and `during[i].second[r][v]`. A reader has to go back to a long declaration to learn which half is which. Three nested loops and a three-part condition then do the comparison, and the actual claim of the test, that both readings are alike, is the hardest thing to see.

The copies have also drifted apart. While the listing is under way, the test compares the number of rows with `observation_count()`. When it opens the same member again by name, it only compares the row count with the saved one. A member that announced a wrong count on the second open would go unnoticed there, although the test is meant to show that the two ways of opening agree.

There is a second weakness in the comparison. The names are compared with `EXPECT_EQ`, which does not stop the test, and the row counts with `ASSERT_EQ`, which does. The inner loop then runs to `rows[r].size()` and uses the same `v` on the saved row, whose width nobody has checked. Suppose the saved row has two values and the new one three: at `v` equal to 2 the present code reads past the end of the saved vector, and the behaviour is undefined at exactly the moment a clear failure is needed.

I give the pair a name, `member_contents`, with the fields `names` and `rows`, and let `contents_of` fill it. That function collects the names, reads the rows through `read_all` and expects the row count to equal `observation_count()`. Every test that reads through it gets the count check without repeating the cast, and the second reading in the listing test gains the check it lacks. The driver's `open` is the same call in both situations, so I expect the announced count to be right there too.

An obvious alternative is to put the count check into `read_all` itself. I decide against that, because `read_all` reads from wherever the member stands, so its result is only comparable with the announced count when nothing has been read since the open or a rewind. The comment on `contents_of` states that condition, and `read_all` stays as it is for its other callers. Those other callers are not affected by anything here.

The comparison goes into `expect_same_contents`. It keeps the non-fatal check on the names and the fatal one on the number of rows, and adds a fatal check that the two rows have the same width before any value is indexed. In the example with two values against three, the new code reports row 0 with the widths 3 and 2 and stops comparing that member. With matching names the widths agree, since `read_all` makes one value per variable, so the new check costs a correct engine nothing.

The condition on the values can be shorter without changing its meaning. At present it accepts equal values, two NaNs, or two values that satisfy `is_missing`. The comment beside it says that missing values are NaNs, so a pair accepted by the third part is already accepted by the second. For 840 against 840 the first part is true in both versions, for a missing value against a missing value the second is, and for 840 against a missing value both versions are false. I therefore drop the third part only.

Moving a fatal assertion into a helper changes where it stops. `ASSERT_EQ` and `ASSERT_TRUE` leave the function they stand in, so a mismatch now ends `expect_same_contents` and not the whole test, and the loop goes on to the next member. The test still fails. I find this acceptable and even useful: each member is opened afresh, so one mismatch does not spoil the next comparison, and at most one value mismatch is reported per member and option string.

The messages need care, because the helpers do not know which member they work on. The present listing code streams `name` or `listed[i]` into each assertion about a member except the one on `close()`. I put a `SCOPED_TRACE` at the top of both loops instead, so any failure inside the helpers carries the member name along with the option string that is already traced. The row and variable numbers are still streamed by the comparison, which is the one place that knows them.

The search by date is the other duplicate. The test over `cases` rewinds the member, reads until `DATE` matches, sets `found`, checks the value and breaks. `value_at` does the same rewind and the same search, and returns the value. The one thing the hand-written loop adds is `EXPECT_TRUE(found)` with a text naming the absent date, and that text is worth keeping, because a bare NaN in a failure message does not say whether the record or the value is at fault.

So `value_at` reports the absent date itself with `ADD_FAILURE` before it returns its NaN. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a `double`. The helper knows only the numeric `DATE`, so its message gives the day number and says what it counts from, while the trace in the table test now includes the year, month and day of the case. Other tests that use `value_at` probably ask only for dates they expect to exist, so a correct engine should never trigger the report.

Take a case that expects 840 on a date the member does not have. Today the loop runs to the end, `found` stays false, and the test fails with the text that there is no observation of that date. Under the new code `value_at` fails with its own text, and the NaN it returns then fails `EXPECT_DOUBLE_EQ` as well. For a case that expects the missing value, the ordinary NaN does not have the bit pattern `is_missing` looks for, so that branch also fails. When the record exists, the value passes through the same two checks as before.

What remains is small. The test that checks strictly ascending dates takes `rows` from `contents_of`, the KEEP and DROP test compares the `names` it returns, and the reopening test calls it for the count check alone, which a short comment says. These tests are themselves the proof that the helpers work, and they run against both the loaded module and the linked engine. The things to watch when running them are the count on the second open in the listing test, for all three option strings, and that no case in the table loses its value check.

@@ -156,13 +156,43 @@
     for (const auto& v : m.variables()) names.push_back(v.name);
     return names;
   }
-  // The value of `variable` in the observation whose DATE is `date`; NaN when there is none.
+  // What a member holds: the names of its variables, and one vector of values per record.
+  struct member_contents {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+  };
+  // Reads a member whole and expects as many records as it announces. The member must stand before
+  // its first record, because read_all starts from wherever it stands.
+  static member_contents contents_of(standin::member& m) {
+    member_contents contents{names_of(m), read_all(m)};
+    EXPECT_EQ(static_cast<std::int64_t>(contents.rows.size()), m.observation_count());
+    return contents;
+  }
+  // Expects the same variables and the same records in both. A fatal mismatch ends only this
+  // comparison; the calling test goes on.
+  static void expect_same_contents(const member_contents& actual, const member_contents& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    // The sizes must be fatal: the loops index both sides by the same positions.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < actual.rows.size(); ++r) {
+      ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+      for (std::size_t v = 0; v < actual.rows[r].size(); ++v) {
+        const double a = actual.rows[r][v], b = expected.rows[r][v];
+        // Missing values are NaNs and never compare equal, so a pair of NaNs has to be accepted
+        // explicitly.
+        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "row " << r << " variable " << v;
+      }
+    }
+  }
+  // The value of `variable` in the observation whose DATE is `date`. When there is none, a test
+  // failure and an ordinary NaN, which is not the host's missing value.
   static double value_at(standin::member& m, const std::string& variable, double date) {
     // Rewinding makes each lookup independent of the last, so dates can be asked for in any order.
     // The member is left standing on the matching record, or at its end.
     m.rewind();
     while (m.read())
       if (m.value("DATE") == date) return m.value(variable);
+    ADD_FAILURE() << "no observation dated " << date << " (days from 1 January 1960)";
     return std::nan("");
   }
 
@@ -218,8 +248,7 @@
     // Every variable here is an 8-byte number, so a member with DATE and one series has records of
     // 16 bytes.
     EXPECT_EQ(m->record_length(), 8 * m->variable_count());
-    const auto rows = read_all(*m);
-    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), m->observation_count());
+    const auto rows = contents_of(*m).rows;
     // Strictly less, so a repeated date fails as well as one out of order. A missing date fails
     // too, since comparisons with NaN are false.
     for (std::size_t k = 1; k < rows.size(); ++k) ASSERT_LT(rows[k - 1][0], rows[k][0]) << "record " << k;
@@ -248,18 +277,17 @@
     standin::library* lib = assign(options);
     ASSERT_NE(lib, nullptr);
     std::vector<std::string> listed;
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::vector<double>>>> during;
+    std::vector<member_contents> during;
     standin::listing l = driver->begin_listing(lib);
     std::string name;
     // Any non-zero status ends the loop, an error included; the comparison with sample_members
     // afterwards catches a listing that stopped early.
     while (driver->next_member(l, &name) == 0) {
+      SCOPED_TRACE(name);
       listed.push_back(name);
       auto m = open(lib, name);
-      ASSERT_NE(m, nullptr) << name;
-      const auto rows = read_all(*m);
-      EXPECT_EQ(static_cast<std::int64_t>(rows.size()), m->observation_count()) << name;
-      during.emplace_back(names_of(*m), rows);
+      ASSERT_NE(m, nullptr);
+      during.push_back(contents_of(*m));
       // Closed before the next member is asked for, so opens, reads and closes all fall between
       // two steps of the same listing.
       EXPECT_EQ(m->close(), 0);
@@ -267,20 +295,10 @@
     EXPECT_EQ(driver->end_listing(l), 0);
     EXPECT_EQ(listed, sample_members);
     for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i]);
       auto m = open(lib, listed[i]);
-      ASSERT_NE(m, nullptr) << listed[i];
-      const auto rows = read_all(*m);
-      EXPECT_EQ(names_of(*m), during[i].first) << listed[i];
-      // Must be fatal: the loops below index the saved rows by the position in the new ones.
-      ASSERT_EQ(rows.size(), during[i].second.size()) << listed[i];
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t v = 0; v < rows[r].size(); ++v) {
-          const double a = rows[r][v], b = during[i].second[r][v];
-          // Missing values are NaNs and never compare equal, so a pair of them has to be accepted
-          // explicitly.
-          ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)) || (is_missing(a) && is_missing(b)))
-              << listed[i] << " row " << r << " variable " << v;
-        }
+      ASSERT_NE(m, nullptr);
+      expect_same_contents(contents_of(*m), during[i]);
     }
   }
 }
@@ -301,24 +319,16 @@
   standin::library* lib = assign();
   ASSERT_NE(lib, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " " + c.variable);
+    SCOPED_TRACE(::testing::Message() << c.member << " " << c.variable << " " << c.y << "-" << c.m << "-" << c.d);
     auto m = open(lib, c.member);
     ASSERT_NE(m, nullptr);
-    m->rewind();
-    bool found = false;
-    while (m->read()) {
-      if (m->value("DATE") != date_value(c.y, c.m, c.d)) continue;
-      found = true;
-      const double value = m->value(c.variable);
-      if (std::isnan(c.expected)) {
-        EXPECT_TRUE(is_missing(value)) << value;
-      } else {
-        EXPECT_DOUBLE_EQ(value, c.expected);
-      }
-      break;
-    }
-    // Without this, a date absent from the member would let the case pass with no value checked.
-    EXPECT_TRUE(found) << "no observation dated " << c.y << "-" << c.m << "-" << c.d;
+    // A date absent from the member cannot pass: value_at reports it, and its NaN fails either check.
+    const double value = value_at(*m, c.variable, date_value(c.y, c.m, c.d));
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(is_missing(value)) << value;
+    } else {
+      EXPECT_DOUBLE_EQ(value, c.expected);
+    }
     m->close();
   }
 }
@@ -414,9 +424,8 @@
     ASSERT_NE(lib, nullptr);
     auto m = open(lib, "MONTHLY");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(names_of(*m), c.names);
     EXPECT_EQ(m->variable_count(), static_cast<std::int32_t>(c.names.size()));
-    EXPECT_EQ(static_cast<std::int64_t>(read_all(*m).size()), m->observation_count());
+    EXPECT_EQ(contents_of(*m).names, c.names);  // checks the record count as well
   }
 }
 
@@ -544,7 +553,7 @@
   for (int round = 0; round < 2; ++round) {
     auto m = open(lib, "CO2");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<std::int64_t>(read_all(*m).size()), m->observation_count());
+    contents_of(*m);  // for its check of the record count
     EXPECT_EQ(m->close(), 0);
   }
 }
